A Windows path in extended-length form is not recognised when it is turned into a host path. `\\?\C:\out\a.txt` is taken for a share on a server called `?`, so it lands under the UNC folder and not on drive C, and `\\?\UNC\server\share\a` misses the real share in the same way. A file saved under the plain path is therefore not found under the extended one. Both forms should lead to the same host file as the plain path, including on mapped drives. Other paths that start with `\\?\`, such as volume names, should translate as they do today.

`HostPath` decides between a share and a drive with one test: if the first two characters are separators, the path is a share. Everything after those two characters goes into `r`, and its first two names are the server and the share, as the comment in that branch describes. That is right for `\\server\share\rest`, but Windows also uses two leading backslashes for the extended-length form, where `\\?\` is a prefix and names no server. Nothing in that test looks at what follows the separators.

With the root set to `/r`, the path `\\?\C:\out\a.txt` enters the share branch today with `r` equal to `?\C:\out\a.txt`. The server is then `?`, the share is `C:`, and the result is `/r/UNC/?/C:/out/a.txt`. The plain `C:\out\a.txt` gives `/r/C/out/a.txt`. These are two different host files for what Windows treats as one file, so a read through one spelling misses what was written through the other.

The share spelling fails in a similar way. `\\?\UNC\srv\share\a` becomes `/r/UNC/?/UNC/srv/share/a`, while `\\srv\share\a` becomes `/r/UNC/srv/share/a`. The top that `..` may not leave is also wrong here, because `?` and `UNC` count as server and share, so `..` can remove the real `srv` and `share`. Once the prefix is understood, `\\?\UNC\srv\share\..\..\x` stays within the share and gives `/r/UNC/srv/share/x`.

I want the decision made in one place, before either branch runs. A small `PathStart` value says whether the path is a share and holds the text that the chosen branch should read: from the server's name for a share, and from the drive or the first component otherwise. `ReadPathStart` fills it in. For the drive example it returns `isShare` false with `C:\out\a.txt`, so the existing drive code produces `/r/C/out/a.txt`. For the share example it returns `isShare` true with `srv\share\a`, which is exactly what the plain share path hands over.

A simpler idea is to cut `\\?\` off the front and let the rest of the function run. That works for a drive, but `UNC\srv\share\a` would then look like a relative path and end up on drive C. I would have to put two separators back in front of `srv`, which means building a new string only to parse it again. Returning views into the caller's text avoids that and keeps the share branch ignorant of the prefix. Handling the prefix in the callers is worse still: `ReadFileBytes`, `ListFolder` and the others take Windows paths from many parts of the program, and each of those would need the same rule.

The drive branch has to read from the start of the text that `ReadPathStart` returns, not from `path`, because in the extended form `path[0]` is a backslash. It keeps its fold to upper case, so `\\?\c:\a` and `\\?\C:\a` agree. The lookup in `MappedDrives()` follows that fold, so a drive T mapped onto a host folder is honoured for `\\?\T:\a` without any code of its own.

I am strict about what counts as the extended form. After `\\?\` a drive must be a letter and a colon, followed by a separator or the end of the text. `\\?\C:` therefore names the drive folder, but `\\?\C:a` does not qualify, since a path relative to a drive's current folder makes no sense with this prefix. `UNC` must be followed by a separator and is matched in either case. Anything else, for example `\\?\Volume{1}\a`, falls through to the last return and gets the same text after the two separators as today, so its host path does not change.

Slashes are accepted wherever a backslash is, because `IsSep` treats them alike and the plain forms already allow both. So `//?/C:/a` leads to the same place as `\\?\C:\a`. I leave the `\\.\` prefix out: it belongs to the device namespace, and most of what it names on Windows is not a file that this translation could find.

The order of the checks before this point matters and stays. The text is cut at its first NUL and the empty path returns early, so `ReadPathStart` sees only text that counts. Its own index accesses are each guarded by a size test. The bare text `\\` gives an empty view, just as `path.substr(2)` does now, and `\\?\UNC\` gives an empty view as well, so both end at the UNC folder itself.

A test should set a root and compare each extended path with its plain twin: a drive in both letter cases, a mapped drive, a share, and a share with more `..` than it has components. It should also pin `\\?\C:` to the drive folder and check that `\\?\Volume{1}\a` still gives `/r/UNC/?/Volume{1}/a`. One round trip, writing through the plain path and reading through the extended one, would show the result that users care about.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into host paths and does the file and folder work on the result. HostPath
  * picks a base folder (share, mapped drive or root plus letter) and appends the components that
- * remain after "." and ".." are resolved; the functions taking Windows paths go through it or hand
- * the path to AtomicFileWriter. The root override and drive table are process-wide and unlocked,
+ * remain after "." and ".." are resolved; the "\\?\" prefix of a drive or share path is dropped
+ * first. The functions taking Windows paths go through it or hand the path to AtomicFileWriter.
+ * The root override and drive table are process-wide and unlocked,
  * so they must be set before other threads translate paths. Whole-file reads run from
  * ReadFileBytes through ReadHostFileBytes to ReadOpenFileBytes, which ends by closing the
  * descriptor.
@@ -54,6 +55,18 @@
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True for text that begins with a drive, as "C:\a", "c:a" and "C:" do.
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == u':';
+}
+
+// True for text that begins with the name UNC, in either case, and a separator after it.
+bool StartsWithUncName(std::u16string_view text) {
+  return text.size() >= 4 && (text[0] == u'U' || text[0] == u'u') &&
+         (text[1] == u'N' || text[1] == u'n') && (text[2] == u'C' || text[2] == u'c') &&
+         IsSep(text[3]);
+}
 
 // Resolves the path purely as text, without looking at the disk: "a\.\b\..\c" gives a, c. A ".."
 // with nothing before it is dropped, which keeps the result below the caller's base folder.
@@ -76,6 +89,31 @@
   return parts;
 }
 
+// What the beginning of a Windows path says about the rest of it.
+struct PathStart {
+  bool isShare = false;
+  // For a share the text from the server's name on, otherwise the text from the drive or, without
+  // one, from the first component on.
+  std::u16string_view rest;
+};
+
+// Tells a share from a drive path. The extended-length forms "\\?\C:\a" and "\\?\UNC\srv\share\a"
+// start like "C:\a" and "\\srv\share\a". Other names after "\\?\" (a volume, say) have no plain
+// form and are read as a share of the server "?".
+PathStart ReadPathStart(std::u16string_view path) {
+  if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return {false, path};
+  const std::u16string_view afterSeps = path.substr(2);
+  if (afterSeps.size() >= 2 && afterSeps[0] == u'?' && IsSep(afterSeps[1])) {
+    const std::u16string_view extended = afterSeps.substr(2);
+    // "\\?\C:a" is no drive path: the prefix allows no path relative to a drive's folder.
+    if (StartsWithDrive(extended) && (extended.size() == 2 || IsSep(extended[2]))) {
+      return {false, extended};
+    }
+    if (StartsWithUncName(extended)) return {true, extended.substr(4)};
+  }
+  return {true, afterSeps};
+}
+
 }  // namespace
 
 // Trailing slashes go because HostPath adds its own; the size test keeps a lone "/".
@@ -101,11 +139,12 @@
   if (const auto nul = path.find(u'\0'); nul != std::u16string_view::npos) path = path.substr(0, nul);
   if (path.empty()) return {};
 
-  std::u16string_view rest = path;
+  const PathStart start = ReadPathStart(path);
   // Checked before the drive rules, which would otherwise take a share path for one on drive C.
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    // \\server\share\rest: server and share are the top that ".." cannot leave.
-    std::u16string_view r = path.substr(2);
+  if (start.isShare) {
+    // \\server\share\rest, with or without the extended-length prefix: server and share are the
+    // top that ".." cannot leave.
+    const std::u16string_view r = start.rest;
     std::string out = FileSystemRoot() + "/UNC";
     std::size_t i = 0;
     int kept = 0;
@@ -129,9 +168,10 @@
     return out;
   }
   char16_t drive = u'C';
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
-    drive = path[0] >= u'a' ? static_cast<char16_t>(path[0] - u'a' + u'A') : path[0];
-    rest = path.substr(2);
+  std::u16string_view rest = start.rest;
+  if (StartsWithDrive(rest)) {
+    drive = rest[0] >= u'a' ? static_cast<char16_t>(rest[0] - u'a' + u'A') : rest[0];
+    rest = rest.substr(2);
   }
   const std::string& mapped = MappedDrives()[static_cast<std::size_t>(drive - u'A')];
   std::string out = mapped.empty() ? FileSystemRoot() + "/" + static_cast<char>(drive) : mapped;
